In bloompot_soak's command line, `--keep-odds`, `--max-live` and `--profile` store their value in the config even when it has just been found bad, and the two numeric ones need a scratch variable and a cast each. Make a value reach the config only once it has proved good for these two numbers, and never copy an unset profile. A `--max-live` too large for its field should be refused, not truncated. Other results stay.

The numeric options are handled in two ways today. `--frames` and `--seed` hand their config field straight to `number`, while `--keep-odds` and `--max-live` parse into the scratch variable `n`, decide `good`, and then assign a cast or converted `n` whether or not `good` is true. The split exists because `number` writes only a `uint64_t`, whereas `keepOdds` is an `int` and `maxLive` is a `size_t`. `--profile` has a similar shape: `p` is declared without a value, and it is copied into `c.startProfile` even when `parseProfile` returns false. For an unknown name `p` has probably not been written, so that copy reads an indeterminate value.

None of this probably shows in a run, since a false `good` should lead to the bad-value message and an exit. Still, the reader has to check that for each branch, and the comment about the cast sits far from the parsing it relies on. I want the range check and the conversion to live in `number`, so that each option is a single call.

I make `number` a template on the target type with optional bounds `lo` and `hi`. It parses into a local `uint64_t`, checks the bounds on that, and writes through the pointer only on success. Calling `from_chars` directly on an `int` would be shorter, but it accepts a minus sign for signed types, and the helper's comment promises that a sign fails at once. An overload per type would repeat the parsing. The default for `hi` is the largest value of the target type, which needs `<limits>`. For `--profile`, `c.startProfile.emplace()` gives `parseProfile` a value-initialised `Profile` inside the optional, so no unset local remains. After a bad name the optional does hold a value, but a well-defined one.

Take `--keep-odds 4294967297`. At present the parse succeeds, the upper bound of 1000000 makes `good` false, and `keepOdds` still receives the cast result, which is 1 with a 32-bit `int`. With the new helper `good` is false as before and `keepOdds` keeps its default of 2. For `--keep-odds 5`, both versions store 5 and leave `good` true.

The one visible difference concerns `--max-live` where `size_t` is 32 bits wide. There 4294967297 is accepted today and silently becomes a limit of 1; the default `hi` now refuses it. With a 64-bit `size_t` the default bound is the full 64-bit range, so the same inputs are accepted as before. A test should pin down 0, 1, 1000000 and 1000001 for `--keep-odds`, plus an empty value, `-3` and `12x` for a numeric option, and an unknown profile name. The bounds are inclusive at both ends, so 1 and 1000000 must pass while their outer neighbours fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,12 +24,18 @@
     "  --keep-odds N   one quit in N restarts on the progress it saved (default 2)\n"
     "  --max-live N    the most live scene objects allowed (default 3000)\n";
 
-// Accepts s only if all of it is a decimal number that fits in 64 bits. from_chars takes no sign
-// or leading space for an unsigned value, so "-3" fails at once, while "12x" parses 12 but stops
-// short of the end.
-bool number(std::string_view s, uint64_t* v) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
-  return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+// Accepts s only if all of it is a decimal number from lo to hi, and writes *out only then.
+// from_chars takes no sign or leading space for an unsigned value, so "-3" fails at once, while
+// "12x" parses 12 but stops short of the end. The bounds are checked on the 64-bit number, so the
+// cast to T cannot cut off an accepted value as long as hi fits in T.
+template <class T>
+bool number(std::string_view s, T* out, uint64_t lo = 0,
+            uint64_t hi = std::numeric_limits<T>::max()) {
+  uint64_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || n < lo || n > hi) return false;
+  *out = static_cast<T>(n);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +56,6 @@
     }
     // Moves i on to the value, so from here on argv[i - 1] is the option's name in the messages.
     std::string_view v = argv[++i];
-    uint64_t n = 0;
     bool good = true;
     if (a == "--frames")
       good = number(v, &c.frames);
@@ -57,19 +63,13 @@
       good = number(v, &c.seed);
     else if (a == "--store")
       c.storePath = v;
-    else if (a == "--profile") {
-      bp::soak::Profile p;
-      good = bp::soak::parseProfile(v, &p);
-      c.startProfile = p;
-    } else if (a == "--keep-odds") {
-      // The bounds are checked on the 64-bit number, so the cast to int below cannot cut off an
-      // accepted value.
-      good = number(v, &n) && n >= 1 && n <= 1000000;
-      c.keepOdds = static_cast<int>(n);
-    } else if (a == "--max-live") {
-      good = number(v, &n);
-      c.maxLive = n;
-    } else {
+    else if (a == "--profile")
+      good = bp::soak::parseProfile(v, &c.startProfile.emplace());
+    else if (a == "--keep-odds")
+      good = number(v, &c.keepOdds, 1, 1000000);
+    else if (a == "--max-live")
+      good = number(v, &c.maxLive);
+    else {
       fprintf(stderr, "bloompot_soak: unknown option %s\n%s", argv[i - 1], kUsage);
       return 2;
     }
